Printing a memo in parts gets slow when its text is long. Each call of DrawPart wraps and measures the whole text still to print, although only the few lines that fit the memo's height are kept, so a memo of many paragraphs running over many pages has its later paragraphs measured again for every page. The measuring done for a part should depend on the paragraphs that can reach it, not on how much text follows. The printed text, the remaining text, the paragraph break flag and the returned free height must stay exactly as they are today.

DrawPart splits m_partText into lines and hands the complete list to layOut, which ends in SetText and therefore wraps every paragraph. After that it asks for FittingLines, keeps the in-bounds text and stores the out-of-bounds text back into m_partText. The next part starts over with whatever is left, so a paragraph near the end of a long memo is wrapped once for every part that comes before it. The cost grows roughly with the square of the number of paragraphs, and almost all of that work is thrown away.

An example shows the scale. Suppose the text area is 98 pixels high and the line height is 18 pixels, and the memo has 1000 paragraphs of one line each. Five lines fit, so the memo needs 200 parts. Today the parts wrap 1000, 995, 990 and so on down to 5 paragraphs, which is 100500 paragraph layouts for 1000 lines of output.

The cut itself depends on very little. The lines that fit, the hyphen on the last of them, the paragraph break flag and the unused height are all settled once one wrapped line is known not to fit. The paragraphs behind that line matter only as text to carry over. So it is enough to wrap leading paragraphs until a line falls outside the area, and to append the untouched paragraphs to the rest.

To choose how many paragraphs to start with, I use the fact that a paragraph normally gives at least one wrapped line. TfrxDrawText offers LineHeight, which follows from the font size and line spacing alone, and rectHeight, the extent across the lines, which is already swapped for text turned a quarter. Its UnusedSpace counts one extra pixel of height, so paragraphsInReach divides the height plus 1 by the line height, rounds down, and adds one paragraph for the line that overflows. In the example that is 99 / 18, rounded down to 5, plus 1, so 6 paragraphs.

With that, the first 199 parts wrap 6 paragraphs each and the last one wraps the remaining 5, which makes 1199 layouts instead of 100500. Each of those parts still prints five lines and still returns 98 + 1 - 90 = 9 as its free height, because UnusedSpace works from the lines that fit and not from the lines that were wrapped.

I do not want correctness to rest on the estimate. The layout works in integer units, so its own count of fitting lines could differ from my division by a rounding step. layOutUntilFull therefore checks the real result: while everything wrapped so far fits and paragraphs remain, it doubles the number taken and lays out again. The loop ends either with an overflowing line or with the whole text, and the second case is exactly what happens today. Normally the first attempt is enough.

The same check protects the text that is carried over. If the leading paragraphs all fitted while others remained, the out-of-bounds text would be empty and the break flag would say nothing useful about the cut. Because the loop goes on until a line overflows, the rest always begins inside the paragraphs that were laid out whenever some were left aside, and appending the others with frxLinesText continues it correctly.

The appended form has to match the present one character for character, since m_partText is readable through PartText. The layout keeps its source text with CR LF after every line, and frxLinesText produces the same form from a list. The paragraphs come from splitMemoLines in both cases, so a lone line feed or a U+2028 in the text is still turned into CR LF in the rest at the first part, not at the part that reaches it.

HTML tags need a thought, because a bold tag opened in one paragraph can stay in force in later ones. The out-of-bounds text starts with tags that restore the style at the cut, and the laid-out paragraphs after the cut keep their own tags. The appended paragraphs simply follow that text, as they do now, so the next part parses the same string and arrives at the same styles.

A text with long paragraphs behaves the same way. Take three paragraphs in the same 98 pixel area, where the first wraps to four lines and the second to three. All three are within the estimate of 6, so all are wrapped, the cut falls after the first line of the second paragraph, and the break flag is true, exactly as under the present lines. One very long paragraph is still wrapped whole for each part it spans, since cutting inside it would need the very measurement I am trying to avoid.

The odd inputs fall back safely. A negative line spacing can bring the line height to zero or below, and then paragraphsInReach returns the full count, so nothing is skipped. A text area with negative height is treated as zero for the estimate, which gives at least one paragraph, and the loop decides the rest. The estimate is compared with the count as a double before the conversion, so a tiny line height cannot overflow the integer. An empty text gives a count of 0 and SetText receives an empty list, as today.

To reach LineHeight and rectHeight before any text is wrapped, the layout settings must be applied separately from the text. I turn layOut into prepareLayout, which sets font, options, gaps and rectangle, and leave SetText to the callers. layOutMemo and measured then call SetText with all the memo's lines and its FirstParaBreak. CalcHeight and CalcWidth need the full text by definition, and the painter uses layOutMemo with its own layout object, so both keep wrapping everything.

I considered remembering the wrapped lines between parts instead. That would be faster still, but every memo of a report shares one layout object, so another memo may well use it between two parts, and the memo's height or font could change as well. Limiting the input keeps each part independent of earlier calls and needs no new state in the memo class. Splitting the text and rebuilding the rest still copy the remaining characters once per part, which is cheap next to measuring glyph widths.

A test should print a memo of several hundred short paragraphs in parts and check that each part has the expected lines, that PartText holds all the later paragraphs after the first part, and that HasNextDataPart turns false at the end. Further cases worth pinning are a bold tag opened in the first part and closed far beyond the estimate, empty paragraphs around the cut, a memo turned by 90 degrees, and an area too low for one line, where the text becomes empty, the whole text stays for the next part and the memo's height is returned.

@@ -1,5 +1,6 @@
 // Memo measurement: how tall and wide a memo's text is, and its cut into parts when a
-// memo is split across pages or flows into another memo.
+// memo is split across pages or flows into another memo. The size takes the whole text;
+// a part lays out only the paragraphs that can reach it.
 
 #include "report/bandengine/memolayout.h"
 #include "report/text/drawtext.h"
@@ -56,7 +57,9 @@
 
 namespace {
 
-void layOut(TfrxDrawText &layout, const TfrxCustomMemoView *memo, const QRectF &rect, const QStringList &lines)
+// Everything the memo's text is laid out with, except the text: SetText, which wraps,
+// is left to the caller.
+void prepareLayout(TfrxDrawText &layout, const TfrxCustomMemoView *memo, const QRectF &rect)
 {
     const TFont &font = memo->Highlight()->Active() ? *memo->Highlight()->Font() : *memo->Font();
     layout.SetFont(font);
@@ -64,14 +67,14 @@
                       memo->Wysiwyg(), memo->Rotation());
     layout.SetGaps(memo->ParagraphGap(), memo->CharSpacing(), memo->LineSpacing());
     layout.SetRect(rect);
-    layout.SetText(lines, memo->FirstParaBreak());
 }
 
 } // namespace
 
 void layOutMemo(TfrxDrawText &layout, const TfrxCustomMemoView &memo)
 {
-    layOut(layout, &memo, memoTextRect(memo), memo.Lines());
+    prepareLayout(layout, &memo, memoTextRect(memo));
+    layout.SetText(memo.Lines(), memo.FirstParaBreak());
 }
 
 namespace {
@@ -80,7 +83,8 @@
 TfrxDrawText &measured(const TfrxCustomMemoView *memo)
 {
     TfrxDrawText &layout = layoutOf(memo);
-    layOut(layout, memo, memo->AutoWidth() ? QRectF(0, 0, 10000, 10000) : memoTextRect(*memo), memo->Lines());
+    prepareLayout(layout, memo, memo->AutoWidth() ? QRectF(0, 0, 10000, 10000) : memoTextRect(*memo));
+    layout.SetText(memo->Lines(), memo->FirstParaBreak());
     return layout;
 }
 
@@ -97,6 +101,58 @@
     if (frame.DropShadow())
         add += frame.ShadowWidth();
     return add;
+}
+
+// One part of a memo's text: what its text area holds and what stays for the next part.
+struct MemoPart {
+    QString printed;             // with the "-" of a hyphenated last line
+    QString rest;                // every line followed by CR LF; empty when all is printed
+    bool paragraphBreak = false; // the cut is inside a paragraph
+    double unused = 0;           // pixels under the printed lines; 0 when no line fits
+};
+
+// How many of `count` paragraphs are probably enough to fill the prepared layout's area:
+// one line each, as many as fit (with the pixel UnusedSpace allows), and one that does not.
+qsizetype paragraphsInReach(const TfrxDrawText &layout, qsizetype count)
+{
+    const double lineHeight = layout.LineHeight();
+    if (!(lineHeight > 0))
+        return count;
+    const double fitting = std::floor((std::max(0.0, layout.rectHeight()) + 1) / lineHeight);
+    return qsizetype(std::min(double(count), fitting + 1));
+}
+
+// Lays out leading paragraphs until a wrapped line no longer fits, or all of them when
+// everything fits. Returns how many were laid out; the cut is never behind them.
+qsizetype layOutUntilFull(TfrxDrawText &layout, const QStringList &paragraphs, bool firstParaBreak)
+{
+    const qsizetype count = paragraphs.size();
+    qsizetype taken = paragraphsInReach(layout, count);
+    layout.SetText(paragraphs.mid(0, taken), firstParaBreak);
+    while (taken < count && layout.FittingLines() >= int(layout.Lines().size())) {
+        taken = std::min(count, taken * 2);
+        layout.SetText(paragraphs.mid(0, taken), firstParaBreak);
+    }
+    return taken;
+}
+
+// Cuts the text at the memo's current height. The paragraphs that were not laid out
+// follow the rest unchanged.
+MemoPart cutPart(TfrxDrawText &layout, const TfrxCustomMemoView *memo, const QString &text)
+{
+    const QStringList paragraphs = splitMemoLines(text);
+    prepareLayout(layout, memo, memoTextRect(*memo));
+    const qsizetype taken = layOutUntilFull(layout, paragraphs, memo->FirstParaBreak());
+
+    MemoPart part;
+    const int fit = layout.FittingLines();
+    part.printed = layout.GetInBoundsText();
+    if (fit > 0 && size_t(fit) < layout.Lines().size() && layout.Lines()[size_t(fit - 1)].hyphenated)
+        part.printed += QLatin1Char('-');
+    part.rest = layout.GetOutBoundsText(part.paragraphBreak);
+    part.rest += frxLinesText(paragraphs.mid(taken));
+    part.unused = layout.UnusedSpace();
+    return part;
 }
 
 } // namespace
@@ -127,19 +183,11 @@
 double TfrxCustomMemoView::DrawPart()
 {
     std::lock_guard lock(frxDrawTextLock());
-    TfrxDrawText &layout = layoutOf(this);
-    layOut(layout, this, memoTextRect(*this), splitMemoLines(m_partText));
-    const int fit = layout.FittingLines();
-    QString printed = layout.GetInBoundsText();
-    bool paragraphBreak = false;
-    QString rest = layout.GetOutBoundsText(paragraphBreak);
-    if (fit > 0 && size_t(fit) < layout.Lines().size() && layout.Lines()[size_t(fit - 1)].hyphenated)
-        printed += QLatin1Char('-');
-    SetText(printed);
-    m_partText = rest;
-    SetLastParaBreak(paragraphBreak);
-    const double unused = layout.UnusedSpace();
-    return unused == 0 ? Height() : unused;
+    const MemoPart part = cutPart(layoutOf(this), this, m_partText);
+    SetText(part.printed);
+    m_partText = part.rest;
+    SetLastParaBreak(part.paragraphBreak);
+    return part.unused == 0 ? Height() : part.unused;
 }
 
 } // namespace tw
